The slope selectors of a channel's low cut and high cut list their choices as short codes such as "BW -24", "BL -24" and "LK -24", and nothing in the crossover block says what the letters or the number mean. Someone who does not know the codes cannot tell which filter they are choosing. Hovering over a choice in the open list should name its filter family and its slope in dB/octave. Hovering over the closed selector or its caption should explain the codes in general. The visible item texts, their order and the initial selection must stay as they are.

The slope selector is filled straight from curves::SlopeNames, and each name goes into the combo box as its whole presentation. An item is therefore a text such as "BW -24" and nothing else. BuildFilter sets no tool tip on the combo box, on its items or on the slope caption, so the meaning of the two letters is left to the user's prior knowledge. The letters matter, because "BW -24", "BL -24" and "LK -24" have the same nominal slope but are different filters.

The simplest cure would be to write the full names into the items, but that is the wrong place for them. The combo box is only 100 pixels wide, and "Linkwitz-Riley, 48 dB/octave" would not fit. The short names may also be compared or displayed elsewhere, so changing them carries a risk for no gain. Tool tips add the explanation without touching the texts, the geometry or the index.

The index is the part I must not disturb. The items follow the order of SlopeNames, and the program relies on item index and table index being the same, with the slope code being the index plus one. For that reason I also reject grouping the choices under family headings or separators, since each extra row would shift the items after it. A tool tip is stored as item data under Qt::ToolTipRole, so the number of rows and their order do not change. The shared order also tells me which item each tip belongs to.

I derive the tips from the names instead of writing a second table of twenty texts. A parallel table could drift out of step with SlopeNames, and the compiler would not notice two swapped entries. Only the three family codes need a translation: BW for Butterworth, BL for Bessel and LK for Linkwitz-Riley. The comments beside the slope table and its Butterworth, Bessel and Linkwitz-Riley rows support that reading. The number can be taken from the name itself, as the characters after the minus sign.

Two examples show the effect. For "BW -24" the present lines give an item with that text and no tip. The new lines keep the text, find the minus sign at position 3, take "24" after it and produce "Butterworth, 24 dB/octave". The item at index 19 is "LK -48", which is also the one a new window shows. Its text and its selection stay the same, and its tip becomes "Linkwitz-Riley, 48 dB/octave". I leave out the minus sign in the tip because the phrase already states a steepness.

The closed box needs a different answer from the open list. It would be tempting to show the tip of the current item there, but LComboBox documents setItemIndex as silent and raises changed only for a choice the user makes. A tip that follows the selection would have to be refreshed wherever the program sets the index, for instance after loading a preset, and one missed place would leave a wrong explanation on screen. I therefore give the box a fixed legend that explains the three codes and the number. It is true for any selection, and the slope caption carries the same legend because that is the other natural place to point at.

The names are string_view values, and the present loop passes their length explicitly because they need not be null-terminated. The new code converts a family code, a family name and a part of a slope name as well, so I move that conversion into one helper and keep the explanation with it. A name with no minus sign, or with letters that are not among the three codes, gets an empty tip, which Qt treats as no tip. That is better than a guessed family, but it means a new family in the table needs an entry here too, so the comment at the top should say so.

The order of the calls matters slightly. The item tips have to be set after setItems, since there are no rows to attach data to before that, and calling setItems again would probably discard them. I still have to check that no other code refills this selector after it is built. The caption's own text is empty at this point and is probably filled in later, perhaps by language. The tips stay fixed, which I accept because they consist mostly of filter names and a unit.

A test should build the block for one channel and read both selectors. It should check that the item texts still equal SlopeNames in order, that the current index is still kFirstSlopeShown, and that every item has a non-empty tip, which would catch a family missing from the translation. Exact tips for one item of each family would pin the wording, and "BW -6" is worth including because its number has one digit. The box and the caption should both have the legend as their tool tip.

@@ -3,8 +3,15 @@
  * again by name. BuildCrossoverBlock calls BuildFilter once for the low cut and once for the high
  * cut, 142 pixels further down, and passes what differs: names, start position, start text and
  * bypass group. Resolve searches for the same name prefixes, so both places must change together.
+ * The slope selectors list the short names of curves::SlopeNames, and tool tips explain them. A new
+ * filter family in that table needs an entry in kSlopeFamilies below, or its items get no tool tip.
  */
 #include "mainwindow/form/CrossoverBlock.h"
+
+#include <QStringList>
+
+#include <array>
+#include <string_view>
 
 #include "controls/curves/CrossoverTables.h"
 #include "controls/widgets/LComboBox.h"
@@ -40,6 +47,40 @@
   const char* bypass;
 };
 
+// What the letters at the start of a slope name stand for.
+struct SlopeFamily {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr std::array<SlopeFamily, 3> kSlopeFamilies = {{
+    {"BW", "Butterworth"},
+    {"BL", "Bessel"},
+    {"LK", "Linkwitz-Riley"},
+}};
+
+// A string_view need not end in a null character, so its length is passed along.
+QString ToQString(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// "BW -24" -> "Butterworth, 24 dB/octave"; empty for a name of another form or family.
+QString SlopeToolTip(std::string_view name) {
+  const std::size_t minus = name.rfind('-');
+  if (minus == std::string_view::npos) return QString();
+  for (const SlopeFamily& f : kSlopeFamilies) {
+    if (name.substr(0, f.code.size()) == f.code)
+      return QStringLiteral("%1, %2 dB/octave").arg(ToQString(f.name), ToQString(name.substr(minus + 1)));
+  }
+  return QString();
+}
+
+// Explains the slope names in general, one line per family and one for the number.
+QString SlopeLegend() {
+  QStringList lines;
+  for (const SlopeFamily& f : kSlopeFamilies)
+    lines << QStringLiteral("%1: %2").arg(ToQString(f.code), ToQString(f.name));
+  lines << QStringLiteral("Number: slope in dB/octave");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // One filter's controls from `top` of the block down: the slider starts at
 // the end of its range that passes everything.
 void BuildFilter(const FormContext& ctx, QWidget* xo, int c, int top, const FilterNames& n, int position,
@@ -50,15 +91,21 @@
                         kCrossoverFreqPage, c);
   s->setPosition(position);
   ValueBox(xo, ctx.Name(n.text, c), QRect(182, top + 34, 74, 24), text, true, c);
-  Label(xo, ctx.Name(n.slopeCaption, c), QRect(8, top + 70, 50, 20), QString(), Qt::AlignLeft | Qt::AlignVCenter, c);
+  QLabel* slopeCaption = Label(xo, ctx.Name(n.slopeCaption, c), QRect(8, top + 70, 50, 20), QString(),
+                               Qt::AlignLeft | Qt::AlignVCenter, c);
+  slopeCaption->setToolTip(SlopeLegend());
   auto* slope = new LComboBox(xo);
   slope->setObjectName(ctx.Name(n.slope, c));
   slope->setGeometry(58, top + 68, 100, 24);
   QStringList items;
-  // A string_view need not end in a null character, so its length is passed along. The items keep
-  // the table's order, which makes a combo index an index into SlopeNames too.
-  for (std::string_view name : curves::SlopeNames) items << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  // The items keep the table's order, which makes a combo index an index into SlopeNames too.
+  for (std::string_view name : curves::SlopeNames) items << ToQString(name);
   slope->setItems(items);
+  for (std::size_t i = 0; i < curves::SlopeNames.size(); ++i)
+    slope->setItemData(static_cast<int>(i), SlopeToolTip(curves::SlopeNames[i]), Qt::ToolTipRole);
+  // The closed box shows the legend and not its item's tool tip: setItemIndex is silent, so a tool
+  // tip that had to follow the selection could fall behind it.
+  slope->setToolTip(SlopeLegend());
   // Comes after setItems, because the index refers to the list just filled.
   slope->setItemIndex(kFirstSlopeShown);
   SetTag(slope, c);
